The lists of supplier orders and of received lines read their rows by field position, but they do not notice when the endpoint's row record has a different shape than expected. If a received-lines record lacks an expected field, that field silently resolves to the first column. If the orders record has no optional field, or has two, the arrival date is put in the wrong place or one optional is skipped. The order of the optional's variants is also taken for granted. Such mismatches should stop the list before any row goes out, with an error that says what is wrong. Records that fit must give the same rows as today.

Both cursors translate between the endpoint's row record and what the SQL rows hold, and both check that translation only partly. The constructor of ReceivedLines already throws std::logic_error for a field name it does not know. The opposite case, an expected field that the record does not have, is described in the comment as a requirement, but no code enforces it.

The cause there is the initial value of column_. The array is value-initialised, so every entry starts at 0, and 0 is also a valid position. Take a record whose only fields are "unit" and "code", in that order. The loop sets the unit entry to 0 and the code entry to 1, while the quantity entry stays at 0. Afterwards, nothing distinguishes the quantity, which has no column, from the unit, which really is in column 0.

This matters because the values of this list depend on each other. The total cost is made from the quantity and the unit cost, so a record can name "total_cost" correctly and still lack one of the fields it needs. The result would probably be a plausible but wrong number, not a failure. The check in sql_cursor does not seem to help, because its contract speaks of a spec that does not cover the row record, and a record with fewer fields than the spec is still covered.

flat_orders has a similar weakness. Its date_field starts at 0 and is overwritten for every enumeration field found. With no enumeration it stays at 0 and points at whatever field comes first. With enumerations at positions 4 and 7, both fields get a plain layout but date_field ends as 7, so nothing marks field 4 as an optional any more. That field would then probably go out as a bare number.

There is also the fixed index in variants.at(1). It is right when the enumeration lists None and then Some. If it lists Some first, index 1 is None, and the field gets the layout of a variant without payload. Layout variants carry names, so I can look for "Some" and stop depending on the order. For the None, Some order, the lookup returns the same layout pointer as variants.at(1) does now.

For the received lines I fill column_ with kNoColumn, the largest std::size_t, before the loop, and afterwards go through the same names list looking for entries that still hold it. With the two-field example the check stops at "quantity", the first missing name, and the message contains it. A complete record leaves no such entry, and its positions are the ones the loop assigns today. I could put the test inside column() instead, but that would repeat it while rows are read and could fail after part of a stream has gone out. The constructor is the better place, since it already rejects unknown names there.

I require the whole names list and not just the fields that other values are computed from. A shorter list would have to follow every change in how the values are computed, and forgetting one would bring back the silent fallback to column 0. The existing comment already asks for a record that carries all of them, so this enforces a stated rule. The comment on the Field enumeration should say that a new entry in the list is then expected in the record too.

For the orders I keep the position in a local std::optional while scanning. A second enumeration throws and names both fields, and a scan that finds none throws as well. An enumeration without a "Some" variant is rejected with its field name. I considered keeping a list of optional positions and converting each one, but the surrounding code is built around a single date whose packed 0 means none. Giving that meaning to any other optional would be a guess, so refusing the record is safer.

All of these are mismatches between the service description and this code, not errors by the person using the list, so std::logic_error is the right type and matches the existing throw. They arise while the cursor is being built, before a row can be read. I include <optional> for the new local and <stdexcept> because the code throws std::logic_error directly.

A test should confirm that both lists return the same rows and totals with the current description. Beyond that, it should use altered records: a received-lines record without "quantity" must fail with that name in the message, and an orders record must fail with no optional field and with two. An orders record whose optional lists Some before None must flatten to the payload's layout.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -281,8 +283,8 @@
                                                               {"arrival_date", Field::arrival_date}};
     // Fills both directions of the mapping: if "unit" is the row's field 3, fields_[3] is
     // Field::unit and column_[Field::unit] is 3. An unknown name throws while the cursor is being
-    // built, before any row goes out. A Field the row lacked would keep column 0, so the row has
-    // to carry all of them.
+    // built, before any row goes out.
+    column_.fill(kNoColumn);
     for (std::size_t k = 0; k < table.row->fields.size(); ++k) {
       const auto it = std::find_if(names.begin(), names.end(),
                                    [&](const auto& n) { return n.first == table.row->fields[k].name; });
@@ -291,6 +293,12 @@
       fields_.push_back(it->second);
       column_[static_cast<std::size_t>(it->second)] = k;
     }
+    // The row has to carry every Field, as some values are made from others (the total from the
+    // quantity and the unit cost): one it lacks throws here too, or it would be read from the
+    // column of another.
+    for (const auto& [name, field] : names)
+      if (column(field) == kNoColumn)
+        throw std::logic_error("the row of the received lines lacks the field " + name);
   }
   std::uint64_t size() const override { return rows_->size(); }
   // Clearing read_ makes every value remembered for the previous line count as unread. The last
@@ -353,7 +361,8 @@
 
  private:
   // The values index column_, and count, which is no field, gives its size; a new field goes
-  // before it and also needs an entry in the constructor's list of names.
+  // before it and also needs an entry in the constructor's list of names, which the endpoint's row
+  // must then carry.
   enum class Field : std::uint8_t {
     quantity,
     unit_cost,
@@ -483,7 +492,10 @@
   double units_;
   SQLite::Statement article_q_, supplier_q_;
   std::vector<Field> fields_;  // by row field
-  // The reverse of fields_: the row position at which the SQL cursor holds each Field.
+  // Marks a Field that no field of the row has been matched with; no row is that long.
+  static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+  // The reverse of fields_: the row position at which the SQL cursor holds each Field. Once the
+  // constructor is done, none is kNoColumn.
   std::array<std::size_t, static_cast<std::size_t>(Field::count)> column_{};
   Names<ArticleNames> articles_;
   Names<std::string> suppliers_;
@@ -505,22 +517,39 @@
   // into the one it was copied from. It is therefore built in place and shared by pointer.
   flatweave::Layout row;
   service::Endpoint table;
+  // The position of the row's one optional field, always set by flat_orders.
   std::size_t date_field = 0;
 };
 
+// The layout of the value inside an optional field: that of its "Some" variant, wherever the
+// enumeration lists it.
+const flatweave::Layout* optional_value(const flatweave::Field& f) {
+  const std::vector<flatweave::Variant>& variants = f.layout->variants;
+  const auto some = std::find_if(variants.begin(), variants.end(),
+                                 [](const flatweave::Variant& v) { return v.name == "Some"; });
+  if (some == variants.end())
+    throw std::logic_error("the field " + f.name + " of the orders list is not an optional");
+  return some->layout;
+}
+
 // Copies the endpoint's row and gives its optional field the layout of the value inside it, so
-// that the SQL cursor sees a plain number there. It expects one enumeration field in the row: with
-// a second, date_field would keep only the last.
+// that the SQL cursor sees a plain number there. The row must have exactly one enumeration field,
+// the optional date: none or a second throws, before any row goes out.
 std::shared_ptr<const FlatOrders> flat_orders(const service::Endpoint& table) {
   auto out = std::make_shared<FlatOrders>();
   out->row = *table.row;
+  std::optional<std::size_t> date_field;
   for (std::size_t k = 0; k < out->row.fields.size(); ++k) {
     flatweave::Field& f = out->row.fields[k];
-    if (f.layout->kind == flatweave::Kind::enumeration) {
-      f.layout = f.layout->variants.at(1).layout;
-      out->date_field = k;
-    }
-  }
+    if (f.layout->kind != flatweave::Kind::enumeration) continue;
+    if (date_field)
+      throw std::logic_error("the orders list has two optional fields, " +
+                             out->row.fields[*date_field].name + " and " + f.name);
+    f.layout = optional_value(f);
+    date_field = k;
+  }
+  if (!date_field) throw std::logic_error("the orders list has no optional field for its date");
+  out->date_field = *date_field;
   out->table = table;
   // Must follow the assignment of table, which would otherwise put the original row's pointer
   // back.
